When the Extract or Read command of the archive view asks for a member, the caller has to type its full name, although the list has just been on the screen. An answer such as `READ*` is silently refused. Let an answer that ends in `*` after at least one other character stand for the listed member whose name begins with those characters, provided exactly one does. If no listed name fits, or several different ones do, tell the caller which it was and extract nothing. Full names, and a `*` alone, should work as they do today.

`ask_member` prints its question, reads an answer of at most `kNameMax` characters and returns it in upper case. It knows nothing of the archive in view, because it gets only the node and the word for the prompt. Both commands take the answer literally. `extract_command` returns when the name is empty or `plain_dos_name` refuses it, and `read_command` passes it to `extract_member`, which makes the same test and returns 0. Since `plain_dos_name` accepts wildcards only when its second argument asks for them, an answer with a `*` ends there without a word.

The information for a shorter answer is already at hand. The `Archive` holds the list tool's header and the lines below it, and both commands have that object. So `ask_member` can take the `Archive` too and complete the answer before returning it. For an answer such as `READ*` the callers then receive either a full name or an empty string, and their existing checks need no change.

I prefer this to allowing wildcards in `plain_dos_name` and passing the pattern to the extract tool. The code after the question treats `member` as one file: it looks it up in the work directory, names it to the tools and deletes it. A pattern that unpacks several files does not fit that. Each tool could also read the pattern in its own way, whereas completing from the list gives the same rule for every format.

The name has to come from the right column, because a search through all words of a line could take a compression method or an attribute for a member. I look for `Name` in the header and take the word at that column or the next one after it. If that word begins further left than its title, I move back to its start. A header without that title gives `npos`, `find_first_not_of` then finds nothing, and the caller is told that no file matches. Whether every list tool aligns its names with the title probably holds, but it has to be checked against the real output of each one.

The lines below the members need care as well. Line 0 is the ruler under the header, so the search starts at line 1, and it stops at the next line made only of dashes, equals signs and blanks. Otherwise a word in the totals could count as a member. An empty line does not stop the search, because `ruler_line` requires at least one dash or equals sign. A listed name counts only if `plain_dos_name` accepts it, so a member stored with a directory is not offered. The completed name therefore meets the same rule as a typed one.

Take a header that begins with `Name` and member lines that begin with `README.TXT` and `SETUP.EXE`. Today the answer `read*` becomes `READ*`, and both commands drop it. With the completion, `READ` fits only the first name, `ask_member` returns `README.TXT`, and the command goes on as if the caller had typed it. If `READER.COM` is listed too, the caller sees `More than one file matches READ*`, and `ask_member` returns an empty string.

The message stays for `kNotFoundPauseMs`, because the listing probably continues right after the command and could push it off the screen. Two lines with the same name count as one match, since the extract tool would be given the same argument for either. An answer without a final `*` comes back untouched, and so does a lone `*`, which names no beginning and is still refused. I leave the question's text alone, so callers who type full names see the same prompt.

Tests should pin down a unique beginning for both Extract and Read, an ambiguous one, and one that fits nothing. In the last two cases they should check the message and that no extract tool runs. One more case should have a word below the closing ruler that begins like a member, to show that it does not make the answer ambiguous. A full name and a lone `*` should be covered as the unchanged paths.

@@ -40,6 +40,7 @@
 constexpr size_t kListLineMax = 80;
 constexpr int64_t kNotFoundPauseMs = 1000;
 constexpr const char* kTempList = "templist.tmp";
+constexpr const char* kNameTitle = "Name";  // the header's title over the member names
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -83,9 +84,47 @@
     }
 }
 
-std::string ask_member(Node& n, const char* what) {
+// A line of dashes or equals signs, as the list tools draw above and below the members.
+bool ruler_line(const std::string& line) {
+    return line.find_first_of("-=") != std::string::npos && line.find_first_not_of("-= ") == std::string::npos;
+}
+
+// The member name on one line of the list, upper case: the word at `column` or the next one after
+// it. Empty when there is none or when it is no plain DOS name.
+std::string listed_member(const std::string& line, size_t column) {
+    size_t from = line.find_first_not_of(' ', column);
+    if (from == std::string::npos) return {};
+    // The word may begin to the left of its title.
+    while (from > 0 && line[from - 1] != ' ') --from;
+    const std::string name = dos_upper(line.substr(from, line.find(' ', from) - from));
+    return plain_dos_name(name) ? name : std::string();
+}
+
+// Completes an answer such as "READ*" to the one listed member that begins so. When none or
+// several do, the caller is told and the result is empty. Other answers come back as they are.
+std::string complete_member(Node& n, const Archive& a, const std::string& answer) {
+    if (answer.size() < 2 || answer.back() != '*') return answer;
+    const std::string start = answer.substr(0, answer.size() - 1);
+    const size_t column = a.header.find(kNameTitle);
+    std::string found;
+    bool several = false;
+    // Line 0 is the ruler below the header; the next ruler ends the members, and totals follow it.
+    for (size_t i = 1; i < a.lines.size() && !ruler_line(a.lines[i]); ++i) {
+        const std::string name = listed_member(a.lines[i], column);
+        if (name.empty() || name.compare(0, start.size(), start) != 0) continue;
+        if (!found.empty() && name != found) several = true;
+        found = name;
+    }
+    if (!found.empty() && !several) return found;
+    out_color_str(n, kColorError,
+                  (several ? "\r\nMore than one file matches " : "\r\nNo file matches ") + answer + "\r\n");
+    wait_ms(n, kNotFoundPauseMs);
+    return {};
+}
+
+std::string ask_member(Node& n, const Archive& a, const char* what) {
     out_color_str(n, kColorAsk, std::string("\r\n Compressed file to ") + what + ": ");
-    return dos_upper(read_answer(n, kColorBright, kNameMax));
+    return complete_member(n, a, dos_upper(read_answer(n, kColorBright, kNameMax)));
 }
 
 // Extracts one member into the work directory; 1 when the tool ran well.
@@ -119,7 +158,7 @@
 // from there by the add tool of the viewed archive's format, and the loose copy is deleted last,
 // since the add tool reads it.
 void extract_command(Node& n, const Archive& a) {
-    const std::string member = ask_member(n, "Extract");
+    const std::string member = ask_member(n, a, "Extract");
     if (member.empty() || !plain_dos_name(member)) return;
     extract_member(n, a, member);
     const std::string work = temp_dir(n);
@@ -141,7 +180,7 @@
 // The member is unpacked only for showing. Deleting it afterwards also matters for the next Read
 // of the same name, which extract_member would refuse while the file lies there.
 void read_command(Node& n, const Archive& a) {
-    const std::string member = ask_member(n, "Read");
+    const std::string member = ask_member(n, a, "Read");
     if (!extract_member(n, a, member)) return;
     std::string found;
     if (find_in_dir(n, temp_dir(n), member, &found).empty()) return;
